The vsync commands for source mode, source video, frame interval and phase stop as soon as the addressed group already holds the requested value. If that group belongs to a double canvas and the other canvas holds a different value, the other canvas keeps it, and resending the command never corrects it. The other canvas should take the value in that case too and report its change, with its current vsync and the preview information refreshed where these commands already do so. The addressed group, being unchanged, should be neither written nor reported. Commands that change the addressed group must behave as before.

The vsync handlers all start the same way: they find the addressed group, call the setter on its ports, and return if the setter gives false. Only after that return do they look up the double-canvas partner and apply the value there. The group's setters are compare-and-set, so false normally means that the group already holds the value. The early return therefore treats "the addressed group has nothing to do" as "nobody has anything to do", which is wrong when the two canvases of a pair differ.

Take a phase command with phase 100 for group 1, whose partner is group 2. Group 1 already holds 100 and group 2 holds 0. Today setVsyncPhase returns false for group 1, the handler returns, and group 2 stays at 0. Sending the same frame again gives the same result, so through group 1 the host can only repair the pair by first sending some other phase and then 100. With the new lines group 2 stores 100 and reports DB_OGVsyncInfo, while group 1 is neither written nor reported. If both groups already hold 100, both setters return false and nothing happens, as today.

How a pair comes to differ lies outside these handlers. Probably it happens when two groups with different vsync settings are joined into a double canvas, or when some other path restores the settings of one canvas alone; whether joining them aligns these values still has to be checked. The handlers should not depend on it, because their purpose is to carry the other canvas along.

The simplest repair would be to run the whole existing path whenever either setter returns true. I don't want that, because it would write EFpgaParamBlock::Vsync for an addressed group whose value has not changed, and a needless vsync write could disturb a running output. The follow-up has to be decided per canvas: the addressed group only when it changed, and the partner when either of the two changed. The second half of that rule matters for compatibility. Today a partner is reported whenever the addressed group changes, even if the partner already held the value, and I keep that.

Since mode, source, interval and phase all need this rule, I put it in one small template, storeOnCanvases, next to setVsyncSource. It applies the value to the addressed group and then to the partner, and returns the canvases that need a follow-up, with null for one that needs none. Each handler then keeps its own steps. Folding the handlers into one common function is tempting, but they differ in ways that I want to leave alone: mode and source report the addressed group first, interval and phase report the partner first, and phase recomputes no current vsync and uploads no preview blocks.

The order of work on a normal change stays the same. For mode and source, the partner recomputes first, then the group recomputes, is written and reports, and then the partner reports. For the interval, the partner recomputes and reports before the group's turn. One detail does move: the partner is now looked up before the setter runs on the addressed group. These setters store vsync values and should not touch the double-canvas pairing, so the lookup should give the same partner.

When only the partner changes, mode, source and interval still upload DB_PreviewBoardSourceInfo and DB_PreviewBoardLayerInfo, since the partner's current vsync has been recomputed. The partner's parameter blocks are still not written, which is the existing rule for the other canvas. A group without a partner behaves as before: its own setter alone decides. An absent group gives two null pointers, so the handler returns early or does nothing.

A test should pair two groups, give the partner a different value, and send each of the four commands with the value that the addressed group already holds. It should expect the partner to take the value and report, and the addressed group to be neither written nor reported. It should also pin that a repeat with both canvases equal does nothing, and that a change of the addressed group still reports both canvases in the present order.

@@ -1,7 +1,8 @@
 // A group's 3D output (enable, output order, output mode, right-eye inputs)
 // and its vertical synchronisation (source mode, source video, frame
 // interval, phase). The vsync commands recompute the current vsync and
-// carry the other canvas of a double canvas along without writing it.
+// carry the other canvas of a double canvas along without writing it, also
+// when that canvas alone still holds another value.
 // None of them answers.
 // Rows 0x108001 to 0x108004 and 0x108501 to 0x108504.
 
@@ -62,22 +63,39 @@
     writeAndReport(c, *group, {EFpgaParamBlock::Stereo3DMode}, {DB_OG3DInfo});
 }
 
-// Source mode and source video: both canvases take the value and recompute
-// their current vsync; only the addressed group is written; both report,
-// the addressed one first.
+// The canvases a vsync command has to follow up; null for one it has not.
+struct SVsyncCanvases {
+    COutputGroup* group = nullptr;
+    COutputGroup* partner = nullptr;
+};
+
+// Stores a value on the addressed group and on the other canvas of its
+// double canvas. Returns the group when it changed, the partner when either
+// of the two changed.
+template <class Apply>
+SVsyncCanvases storeOnCanvases(CCommandCall& c, Apply&& apply) {
+    COutputGroup* group = addressedGroup(c);
+    if (group == nullptr) return {};
+    COutputGroup* partner = doubleCanvasPartner(c.groups(), group->ports());
+    const bool own = apply(group->ports());
+    const bool other = partner != nullptr && apply(partner->ports());
+    return {own ? group : nullptr, own || other ? partner : nullptr};
+}
+
+// Source mode and source video: the canvases to follow up recompute their
+// current vsync and report, the addressed one first; only the addressed
+// group is written.
 template <class Apply>
 void setVsyncSource(CCommandCall& c, Apply&& apply) {
-    COutputGroup* group = addressedGroup(c);
-    if (group == nullptr || !apply(group->ports())) return;
-    std::vector<COutputGroup*> changed = {group};
-    if (COutputGroup* partner = doubleCanvasPartner(c.groups(), group->ports())) {
-        apply(partner->ports());
-        partner->boards().calCurrentVsync();
-        changed.push_back(partner);
+    const auto [group, partner] = storeOnCanvases(c, apply);
+    if (group == nullptr && partner == nullptr) return;
+    if (partner != nullptr) partner->boards().calCurrentVsync();
+    if (group != nullptr) {
+        group->boards().calCurrentVsync();
+        c.writeGroupParams(group, {EFpgaParamBlock::Vsync});
+        c.groupChanged(group->identity().getGroupIdx(), {DB_OGVsyncInfo});
     }
-    group->boards().calCurrentVsync();
-    c.writeGroupParams(group, {EFpgaParamBlock::Vsync});
-    for (COutputGroup* g : changed) c.groupChanged(g->identity().getGroupIdx(), {DB_OGVsyncInfo});
+    if (partner != nullptr) c.groupChanged(partner->identity().getGroupIdx(), {DB_OGVsyncInfo});
     c.uploadBlocks({DB_PreviewBoardSourceInfo, DB_PreviewBoardLayerInfo});
 }
 
@@ -101,17 +119,20 @@
 void setGroupFrameInterval(CCommandCall& c) {
     const uint32_t hundredths = c.reader().padded32(1);
     logging::info("{}:SSetOGFrameInterval groupIdx={},frameInterval={}", c.name(), c.p[0], hundredths);
-    COutputGroup* group = addressedGroup(c);
     constexpr int kHundredths = 1;
-    if (group == nullptr || !group->ports().setFrameInterval(kHundredths, static_cast<double>(hundredths))) return;
-    if (COutputGroup* partner = doubleCanvasPartner(c.groups(), group->ports())) {
-        partner->ports().setFrameInterval(kHundredths, static_cast<double>(hundredths));
+    const auto [group, partner] = storeOnCanvases(c, [&](COutputGroupPorts& g) {
+        return g.setFrameInterval(kHundredths, static_cast<double>(hundredths));
+    });
+    if (group == nullptr && partner == nullptr) return;
+    if (partner != nullptr) {
         partner->boards().calCurrentVsync();
         c.groupChanged(partner->identity().getGroupIdx(), {DB_OGVsyncInfo});
     }
-    group->boards().calCurrentVsync();
-    c.writeGroupParams(group, {EFpgaParamBlock::Vsync});
-    c.groupChanged(group->identity().getGroupIdx(), {DB_OGVsyncInfo});
+    if (group != nullptr) {
+        group->boards().calCurrentVsync();
+        c.writeGroupParams(group, {EFpgaParamBlock::Vsync});
+        c.groupChanged(group->identity().getGroupIdx(), {DB_OGVsyncInfo});
+    }
     c.uploadBlocks({DB_PreviewBoardSourceInfo, DB_PreviewBoardLayerInfo});
 }
 
@@ -119,12 +140,10 @@
 void setGroupVsyncPhase(CCommandCall& c) {
     const uint32_t phase = c.reader().padded32(1);
     logging::info("{}:SSetOGVsyncPhase groupIdx={},phase={}", c.name(), c.p[0], phase);
-    COutputGroup* group = addressedGroup(c);
-    if (group == nullptr || !group->ports().setVsyncPhase(static_cast<int32_t>(phase))) return;
-    if (COutputGroup* partner = doubleCanvasPartner(c.groups(), group->ports())) {
-        partner->ports().setVsyncPhase(static_cast<int32_t>(phase));
-        c.groupChanged(partner->identity().getGroupIdx(), {DB_OGVsyncInfo});
-    }
+    const auto [group, partner] = storeOnCanvases(
+        c, [&](COutputGroupPorts& g) { return g.setVsyncPhase(static_cast<int32_t>(phase)); });
+    if (partner != nullptr) c.groupChanged(partner->identity().getGroupIdx(), {DB_OGVsyncInfo});
+    if (group == nullptr) return;
     c.writeGroupParams(group, {EFpgaParamBlock::Vsync});
     c.groupChanged(group->identity().getGroupIdx(), {DB_OGVsyncInfo});
 }
